Tests of code that opens message popups and file dialogs cannot script an answer today. A queued popup or file reply is dropped, the popup and file calls return UIE_NOT_INITIALISED, and the test facility has no count, title or message to report afterwards. Make queued replies reach the calls they are meant for, in order, and let a test read back which popups were requested and what the last file dialog was given. A call with no reply waiting should still return UIE_NOT_INITIALISED. ui_test_reset should clear both replies and records. Nothing needs to appear on screen yet.

Both halves of the scripting path are empty at present. ui_test_queue_popup_reply and ui_test_queue_file_reply have empty bodies, so whatever a test queues is lost. MessagePopup, GenericMessagePopup and FileSelectPopup ignore their arguments and return UIE_NOT_INITIALISED. The accessors cannot help either: the counters return the same error code, and the title, message, default name and filter accessors return nullptr. Tests already build a std::string from ui_test_popup_message, and doing that with a null pointer is undefined behaviour, so such a test may crash instead of failing cleanly.

The contract is already written down in ui/testing.h. Popup replies are consumed in order, 1 and 2 stand for the first and second button, MessagePopup ignores the value, and a file reply carries a VAL_ result and a path that may be null. The header also says that the real dialog is built and shown. I don't go that far here, because the panel functions around these calls are still minimal bodies and there is no running interface to show a dialog in. What callers depend on is the reply and the record, and both can work without a window. The comment at the top of the file has to say so, because "minimal bodies" alone would no longer be accurate.

I keep two queues, one for popup replies and one for file replies. A single mixed queue would need a rule for a file reply at the front when a popup asks, and the header speaks of the next MessagePopup or GenericMessagePopup and the next FileSelectPopup separately. With two queues, a test can queue an error box and a file choice in either order and each reaches the right call. ui_test_pending_replies returns the sum of both sizes, so the check for a value above 0 in the test support code notices leftovers of either kind.

Both popup functions go through one helper, answerPopup, which records the title and message and then takes the front reply. GenericMessagePopup returns that reply as it is. MessagePopup must not pass the value on, so it notes beforehand whether a reply is waiting and returns 0 if there is one. I choose 0 as the usual success value; callers probably ignore this return value, but that should be checked.

When nothing is queued, the calls still return UIE_NOT_INITIALISED, as they do now. The popup is recorded all the same. The alternative is to record answered popups only, but that would hide exactly the popup a test did not expect. A check that ui_test_popup_count is 0 only means something if unscripted popups count too. The same goes for FileSelectPopup, which updates its count and last-dialog record before it looks at the queue.

The accessors return const char pointers, so the storage behind them matters. Short strings usually live inside the std::string object itself, and a vector that reallocates would leave an earlier c_str() pointing at freed memory. push_back on a std::deque leaves references to existing elements valid, so a title pointer survives later popups until ui_test_reset clears the record. The last-file strings are overwritten by the next file dialog, which fits their name. An index outside the record, including -1 when no popup has been requested, still gives nullptr, and so do the last-file accessors before the first dialog.

FileSelectPopup has no size for pathOut, so the caller's buffer has to hold the queued path, as the signature already implies. If the reply has a null path, pathOut stays untouched, which suits a scripted cancel. I store null and empty paths alike as an empty string. ui_test_reset also clears the file dialog count and the last-dialog strings; the header mentions only shown popups, but a test that expects an absolute number of file dialogs needs a known start.

Take a test that queues reply 2 and calls GenericMessagePopup with the title "Fehler". Today the call returns UIE_NOT_INITIALISED and ui_test_popup_title(0) is nullptr; afterwards the call returns 2, the count is 1 and the title reads "Fehler". Or take a queued VAL_EXISTING_FILE_SELECTED with "a.dat", followed by FileSelectPopup with the title "Laden" and the filter "*.dat". Today pathOut is not written and the filter accessor gives nullptr; afterwards the call returns VAL_EXISTING_FILE_SELECTED, pathOut holds "a.dat" and the two accessors return "Laden" and "*.dat".

Tests should pin down the order of two popup replies, a file reply and a popup reply queued in the opposite order to their use, and an unscripted popup that returns UIE_NOT_INITIALISED yet raises the count. They should also check that a null path leaves pathOut alone, that a title pointer taken before several more popups still reads correctly, and that ui_test_reset brings the pending replies and both counts back to 0.

@@ -1,6 +1,37 @@
-// Minimal bodies; replaced by the full implementation.
+// Minimal bodies; replaced by the full implementation. Popups and file dialogs
+// already take the scripted replies of ui/testing.h, but show nothing on screen.
 #include "ui/userint.h"
 #include "ui/testing.h"
+
+#include <cstring>
+#include <deque>
+#include <string>
+
+namespace {
+struct ShownPopup { std::string title, message; };
+struct FileReply { int result; std::string path; };   // empty path = none
+struct FileDialogRecord { std::string title, defaultName, filter; };
+
+std::deque<int> popupReplies;
+std::deque<FileReply> fileReplies;
+// A deque: the accessors hand out c_str(), which later popups must not move.
+std::deque<ShownPopup> shownPopups;
+FileDialogRecord lastFileDialog;
+int fileDialogCount = 0;
+
+std::string text(const char *s) { return s ? s : ""; }
+
+// Records the popup and takes its scripted reply, UIE_NOT_INITIALISED when none waits.
+int answerPopup(const char *title, const char *message)
+{
+    shownPopups.push_back({text(title), text(message)});
+    if (popupReplies.empty())
+        return UIE_NOT_INITIALISED;
+    const int reply = popupReplies.front();
+    popupReplies.pop_front();
+    return reply;
+}
+}
 
 int InitUserInterface(int /*argc*/, char **/*argv*/) { return UIE_NOT_INITIALISED; }
 int RunUserInterface() { return UIE_NOT_INITIALISED; }
@@ -56,25 +87,48 @@
 int PlotStripChart(int /*panel*/, int /*control*/, const double */*values*/, int /*count*/) { return UIE_NOT_INITIALISED; }
 int ClearStripChart(int /*panel*/, int /*control*/) { return UIE_NOT_INITIALISED; }
 int GetUserEvent(int /*wait*/, int */*panel*/, int */*control*/) { return UIE_NOT_INITIALISED; }
-int MessagePopup(const char */*title*/, const char */*message*/) { return UIE_NOT_INITIALISED; }
-int GenericMessagePopup(const char */*title*/, const char */*message*/, const char */*button1*/, const char */*button2*/) { return UIE_NOT_INITIALISED; }
-int FileSelectPopup(const char */*directory*/, const char */*defaultName*/, const char */*filter*/, const char */*title*/, int /*buttonLabel*/, int /*restrictDirectory*/, int /*restrictExtension*/, int /*allowCancel*/, int /*allowMakeDirectory*/, char */*pathOut*/) { return UIE_NOT_INITIALISED; }
+int MessagePopup(const char *title, const char *message)
+{
+    const bool scripted = !popupReplies.empty();
+    answerPopup(title, message);   // the value of the reply is ignored
+    return scripted ? 0 : UIE_NOT_INITIALISED;
+}
+int GenericMessagePopup(const char *title, const char *message, const char */*button1*/, const char */*button2*/) { return answerPopup(title, message); }
+int FileSelectPopup(const char */*directory*/, const char *defaultName, const char *filter, const char *title, int /*buttonLabel*/, int /*restrictDirectory*/, int /*restrictExtension*/, int /*allowCancel*/, int /*allowMakeDirectory*/, char *pathOut)
+{
+    ++fileDialogCount;
+    lastFileDialog = {text(title), text(defaultName), text(filter)};
+    if (fileReplies.empty())
+        return UIE_NOT_INITIALISED;
+    const FileReply reply = fileReplies.front();
+    fileReplies.pop_front();
+    if (!reply.path.empty())
+        std::memcpy(pathOut, reply.path.c_str(), reply.path.size() + 1);
+    return reply.result;
+}
 int SetMouseCursor(int /*cursor*/) { return UIE_NOT_INITIALISED; }
 int LocalizePanel(int /*panel*/, const char */*languageFile*/) { return UIE_NOT_INITIALISED; }
 int GetProjectDir(char */*buf*/, int /*size*/) { return UIE_NOT_INITIALISED; }
 int CheckForDuplicateAppInstance() { return UIE_NOT_INITIALISED; }
 void GetSystemDate(int */*month*/, int */*day*/, int */*year*/) {}
-void ui_test_queue_popup_reply(int /*reply*/) {}
-void ui_test_queue_file_reply(int /*result*/, const char */*path*/) {}
-int ui_test_pending_replies() { return UIE_NOT_INITIALISED; }
-int ui_test_popup_count() { return UIE_NOT_INITIALISED; }
-const char * ui_test_popup_title(int /*index*/) { return nullptr; }
-const char * ui_test_popup_message(int /*index*/) { return nullptr; }
-const char * ui_test_last_file_title() { return nullptr; }
-const char * ui_test_last_file_default() { return nullptr; }
-const char * ui_test_last_file_filter() { return nullptr; }
-int ui_test_file_dialog_count() { return UIE_NOT_INITIALISED; }
-void ui_test_reset() {}
+void ui_test_queue_popup_reply(int reply) { popupReplies.push_back(reply); }
+void ui_test_queue_file_reply(int result, const char *path) { fileReplies.push_back({result, text(path)}); }
+int ui_test_pending_replies() { return static_cast<int>(popupReplies.size() + fileReplies.size()); }
+int ui_test_popup_count() { return static_cast<int>(shownPopups.size()); }
+const char * ui_test_popup_title(int index) { return index >= 0 && index < ui_test_popup_count() ? shownPopups[index].title.c_str() : nullptr; }
+const char * ui_test_popup_message(int index) { return index >= 0 && index < ui_test_popup_count() ? shownPopups[index].message.c_str() : nullptr; }
+const char * ui_test_last_file_title() { return fileDialogCount > 0 ? lastFileDialog.title.c_str() : nullptr; }
+const char * ui_test_last_file_default() { return fileDialogCount > 0 ? lastFileDialog.defaultName.c_str() : nullptr; }
+const char * ui_test_last_file_filter() { return fileDialogCount > 0 ? lastFileDialog.filter.c_str() : nullptr; }
+int ui_test_file_dialog_count() { return fileDialogCount; }
+void ui_test_reset()
+{
+    popupReplies.clear();
+    fileReplies.clear();
+    shownPopups.clear();
+    lastFileDialog = FileDialogRecord();
+    fileDialogCount = 0;
+}
 QWidget * ui_test_widget(int /*panel*/, int /*control*/) { return nullptr; }
 QWidget * ui_test_panel_widget(int /*panel*/) { return nullptr; }
 int ui_test_panel_count() { return UIE_NOT_INITIALISED; }
